The tests of a new model leave parts of its creation unchecked. Nothing shows that the sender and context given at creation are the ones it uses. Nothing shows what a model with fewer keys than its file loads, or that starting leaves an existing channel file untouched. Lines outside any shift and a shift name of full length are not covered either. The at-rest test does not look at the labels, the group, the stack entries or the shift, and the listen volume test would pass even if no volume were ever recorded. Please cover these cases without changing the model.

The creation tests hand `HarkUIProxyShared::Create` four arguments: a key count, a folder, a sender and a context. The sender used for the models built directly is `Ignore`, which comments out both of its parameters and always returns 1. A model that dropped its context, or mixed it up with another model's, would look exactly the same to a test that uses only `Ignore`. This is the first gap I want to close, because every command of the model leaves through that pair.

The simplest way to observe the context is a second sender that returns it. `harkd_sendf` is documented to return whatever the sender returned, so its result tells me both which function was called and with which context. With contexts 7 and 8 and the new sender, two models must answer 7 and 8; a third model with `Ignore` and context 7 must answer 1. I prefer this to a sender that records into a global variable, because such a variable would have to be cleared between tests. The text of the command is not the subject here, so I leave it unchecked.

The key count is covered for counts at which no model is made, and `SelectsTheFirstShift` expects three labels from the fixture's file: "1 Bob", "2 Ann" and "3 Cat". What is missing is a model that is smaller than its file. The table is documented to keep its size, so a model with 2 keys has no place for key 3. `Start(2)` over that same file should therefore still select "Day", but hold only "1 Bob" and "2 Ann". That case is worth pinning down, because an index taken from a file is where a bounds mistake would do harm.

Next comes the choice of shift. The header says that an empty shift name stands for the lines in front of the first section, and that the default shift is the first section with a label. Two cases follow from this. If there are lines in front of a labelled shift, the labelled shift wins and those lines stay out of the table. If the file has no shift line at all, the name is empty and the lines are loaded all the same.

As an example, take a file with "Top" on key 1 in front of `SHIFT LABL:"Day"`, and "Bob" on key 2 inside that shift. The expected result is the shift "Day" and the single label "2 Bob". I put the two stations on different keys deliberately. If both were on key 1, a loader that merged the front lines into the section would overwrite "Top" with "Bob", and the mistake would go unnoticed. With separate keys, such a loader gives "1 Top" as well and the test fails.

The last shift case is the length limit. A `Label` has 11 bytes, which is 10 characters and the NUL, so "Nightshift" fills it exactly. An off-by-one error would either cut the last letter or fail to find the section again when the table is loaded. The test therefore checks the name and the loaded label, with a second shift behind it that must not be chosen. I stay at exactly 10 characters and do not go beyond, because the full-length name is the boundary that a legitimate file can reach.

`WithoutAFileHasNoShiftAndNoLabels` already shows that a missing file is not created. It says nothing about a file that exists, though, and the header stresses that other programs own that file as well. So I want a test that writes a known text, starts a model and compares the whole file with that text. I combine this with a key that the model lacks: the file has keys 1 and 3, and the model has 2. If starting ever rewrote the file from the table, key 3 would probably be the first thing to be lost.

In `IsAtRest`, the check of `callstack_combinedstatus()` against 0 is weaker than it looks. That value is all states or-ed together, so a stack that contained an entry with status 0 would pass too. Checking that `entries()` is empty settles it. In the same place I can state that the group is empty, that no key has a label and that no shift is selected, since the folder "/no/such" gives the model nothing to load. The key index goes into the failure message, because a bare failure inside a loop would not say which key it was.

`ForgetsTheListenVolumesAtItsEnd` has a gap of its own. It sets "Bob" to -120, destroys the model and expects 0. But 0 is also what `listenvol_get` returns for a name without a volume, so the test would pass just the same if `listenvol_set` had stored nothing. Reading -120 back before the model goes turns the final 0 into evidence.

I also add a second name there, "Ann" with 35. With one record, a cleanup that cleared only the first entry would pass; with two records, it leaves 35 behind and fails. The order of `panel.reset()` and `model.reset()` has to stay, since the panel borrows the model.

None of this needs a change in the model or in the fixture. `Start` already takes a key count, `Channels` writes the file and `ChannelFile` reads it back. The existing checks all stay as they are. I do not assert the initial value of `dirty`, because the header does not say what it is right after creation, and a test should not fix something that is merely incidental.

@@ -13,6 +13,9 @@
 // Takes the commands of models whose commands are not checked.
 int Ignore(const char* /*text*/, int /*context*/) { return 1; }
 
+// Answers each command with the context that came with it.
+int AnswerContext(const char* /*text*/, int context) { return context; }
+
 class ModelCreate : public ModelTest {};
 
 TEST_F(ModelCreate, TakesTheChannelFileOfItsFolder) {
@@ -26,6 +29,24 @@
   EXPECT_EQ(HarkUIProxyShared::Create(0, "/no/such", Ignore, 0), nullptr);
   EXPECT_EQ(HarkUIProxyShared::Create(-1, "/no/such", Ignore, 0), nullptr);
   EXPECT_NE(HarkUIProxyShared::Create(1, "/no/such", Ignore, 0), nullptr);
+}
+
+TEST_F(ModelCreate, KeepsTheSenderAndTheContextItIsGiven) {
+  const auto first = HarkUIProxyShared::Create(1, "/no/such", AnswerContext, 7);
+  const auto second = HarkUIProxyShared::Create(1, "/no/such", AnswerContext, 8);
+  const auto other = HarkUIProxyShared::Create(1, "/no/such", Ignore, 7);
+  // The result of a command is the sender's, so it tells which sender had it, with which context.
+  EXPECT_EQ(first->harkd_sendf("IO MICV:%d\n", 0), 7);
+  EXPECT_EQ(second->harkd_sendf("IO MICV:%d\n", 0), 8);
+  EXPECT_EQ(other->harkd_sendf("IO MICV:%d\n", 0), 1);
+}
+
+TEST_F(ModelCreate, LoadsOnlyTheKeysItHas) {
+  // The shift has three keys in the file; the third has no place in this model.
+  Start(2);
+  EXPECT_EQ(model->nkeys(), 2);
+  EXPECT_STREQ(model->shift.data(), "Day");
+  EXPECT_THAT(Labels(), ElementsAre("1 Bob", "2 Ann"));
 }
 
 TEST_F(ModelCreate, SelectsTheFirstShift) {
@@ -51,6 +72,22 @@
   EXPECT_THAT(Labels(), ElementsAre("1 Top"));
 }
 
+TEST_F(ModelCreate, PrefersAShiftToTheLinesInFrontOfIt) {
+  // The stations are on different keys, so that a mix of both parts would show.
+  Channels("HARKCH 1 LABL:\"Top\"\nSHIFT LABL:\"Day\"\nHARKCH 2 LABL:\"Bob\"\n");
+  Start();
+  EXPECT_STREQ(model->shift.data(), "Day");
+  EXPECT_THAT(Labels(), ElementsAre("2 Bob"));
+}
+
+TEST_F(ModelCreate, SelectsAShiftWhoseNameHasFullLength) {
+  // Ten characters are the most that a label holds.
+  Channels("SHIFT LABL:\"Nightshift\"\nHARKCH 1 LABL:\"Bob\"\nSHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Ann\"\n");
+  Start();
+  EXPECT_STREQ(model->shift.data(), "Nightshift");
+  EXPECT_THAT(Labels(), ElementsAre("1 Bob"));
+}
+
 TEST_F(ModelCreate, WithoutAFileHasNoShiftAndNoLabels) {
   folder.Remove("harkch.conf");
   Start();
@@ -58,6 +95,21 @@
   // The model neither creates the missing file at start nor invents a shift.
   EXPECT_THAT(Labels(), IsEmpty());
   EXPECT_FALSE(folder.Has("harkch.conf"));
+}
+
+TEST_F(ModelCreate, TakesTheLinesOfAFileWithoutShifts) {
+  Channels("HARKCH 1 LABL:\"Top\"\nHARKCH 3 LABL:\"Bob\"\n");
+  Start();
+  EXPECT_STREQ(model->shift.data(), "");
+  EXPECT_THAT(Labels(), ElementsAre("1 Top", "3 Bob"));
+}
+
+TEST_F(ModelCreate, LeavesItsFileAsItIs) {
+  // Key 3 is beyond the model's keys and would be lost if the table were written back.
+  const char text[] = "SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Bob\"\nHARKCH 3 LABL:\"Cat\"\n";
+  Channels(text);
+  Start(2);
+  EXPECT_EQ(ChannelFile(), text);
 }
 
 TEST_F(ModelCreate, IsAtRest) {
@@ -74,7 +126,15 @@
   EXPECT_FALSE(fresh->held_volume_changed);
   EXPECT_EQ(fresh->assign_mode, AssignMode::kIdle);
   EXPECT_EQ(fresh->group_state, GroupState::kIdle);
+  // There is no file to load: no shift, and no station on a key or in the group.
+  EXPECT_STREQ(fresh->shift.data(), "");
+  EXPECT_THAT(fresh->table().group, IsEmpty());
+  for (int i = 0; i < fresh->nkeys(); ++i) {
+    EXPECT_TRUE(fresh->table().label(i).empty()) << "key index " << i;
+  }
   EXPECT_THAT(fresh->connections, IsEmpty());
+  // An entry without a state would not show in the combined status.
+  EXPECT_TRUE(fresh->callstack.entries().empty());
   EXPECT_EQ(fresh->callstack_combinedstatus(), 0);
   // Taken as it is at rest; the value is not broken down here.
   EXPECT_EQ(fresh->ComputeGPO(), 0xFF);
@@ -89,11 +149,16 @@
 
 TEST_F(ModelCreate, ForgetsTheListenVolumesAtItsEnd) {
   listenvol_set("Bob", -120);
+  listenvol_set("Ann", 35);
+  // An unknown name has the volume 0 as well, so both must be on record first.
+  EXPECT_EQ(listenvol_get("Bob"), -120);
+  EXPECT_EQ(listenvol_get("Ann"), 35);
   // The panel goes first, since it was built over the model's raw pointer. The listen volumes are
   // kept by the process, so only the model's end clears them.
   panel.reset();
   model.reset();
   EXPECT_EQ(listenvol_get("Bob"), 0);
+  EXPECT_EQ(listenvol_get("Ann"), 0);
 }
 
 }  // namespace
